In command mode, the virtual sign's modem recognises a dial only when "ATD" stands unbroken in the line. A real modem also dials when settings come first, as in "AT&FE0DT12" or "ATS0=0 DT12", when a space follows "AT", and when the user corrected a typing error with backspace. Today such lines are merely echoed, so the sign behind the modem is never reached. These lines should dial too, with the dial log entry showing the command from its "AT". A setting such as "&D2" must not count as dialling, nor must anything behind an answer, go-online or reset command. Plain "ATD" must still dial wherever it stands, and every byte must still be echoed.

In command mode, `ReceiveAsModem` collects the bytes of a line in `modemLine_`, echoes each one, and decides at CR or LF whether the line dials. The whole decision is a search for "atd" in the lowercased line. If the search succeeds, `dialled_` becomes true and a dial entry goes into `log_`. In either case the line is cleared and the terminator is echoed.

That search is too narrow for the commands a modem accepts. The AT prefix opens a list of commands, and the dial command may come after others in the same list. An initialisation setting in front of the dial command, or just a space after "AT", separates "at" from "d", and the search fails without any sign of it. The sender sees its bytes echoed as usual, but the line is never connected.

Take "AT&FE0DT12" followed by CR. Under the present lines the lowercased text is "at&fe0dt12", which does not contain "atd", so `dialled_` stays false and nothing is logged. Under the new lines the scan starts behind "at", passes "&f" and "e0", and stops at "d". The line dials, and the log entry's command is "AT&FE0DT12", because `FindDial` returns the position of the "at" and the existing `substr(dial)` starts there.

The tempting shortcut is to look for "at" and then for any later "d". That is wrong for "AT&D2", where the letter belongs to a setting and nothing is dialled. It would also make ordinary text dial far too easily. So the settings have to be read one at a time, and a "d" counts only where a new command could begin.

The grammar I need is small. A setting is a letter with an optional number, possibly behind one of the prefixes in `kSettingPrefixes`. The S command may additionally carry "=" and a number, or a question mark. A command that starts with "+" has a free-form value, so I skip it up to its semicolon; without a semicolon, nothing behind it can be told apart from the value, and the line does not dial. Spaces are skipped together with the digits, which covers "ATS0 = 0 DT12" without a separate rule.

Some commands end the list. After answering, going back online or resetting, a modem does not carry out what follows on the line, so "a", "o" and "z" stop the scan. "ATZDT12" therefore does not dial, just as it does not dial now. This check applies only to unprefixed letters, because a prefixed letter is a different command. The check for the "d" that dials likewise sees only unprefixed letters, since `SkipSetting` consumes the prefix and its letter together.

The plain search has to stay and has to run first. The existing comment says that bytes typed before "AT", a probe's for instance, are no part of the command, and the entry is cut accordingly. For "ATE0 ATDT12" the present code logs "ATDT12". If the new scan went first, it would find the earlier "AT", stop at the "a" and then have to try again; with other settings in front it could even settle on a different start. With "atd" searched first, a line without backspace that dials today still dials and logs the same command.

The wider form needs one restraint that the plain form does not have. The letters "at" occur in many words, and a word such as "Saturday" reads as "at", "u", "r", "d" to a lenient scanner. I therefore accept the wider form only when the byte before "at" is not a letter. A text such as "at midday" on a line of its own still reads as settings followed by a dial command, but a modem would take it in much the same way, so I accept that.

Backspace belongs to the same problem, because a modem decides on the corrected line and not on the raw keystrokes. Take "ATF", backspace, "DT12" and CR. Today the backspace byte is stored between "F" and "D", so "atd" is not found and the line does not dial. With the new lines the backspace removes the "F", `modemLine_` holds "ATDT12", and that is also the logged command. The reverse holds as well: a "D" that was typed and taken back no longer dials.

A backspace on an empty line has nothing to remove, so the `empty()` check is needed before `pop_back`. The echo stays one byte for one byte, including the backspace itself. On a line longer than `kMaxModemLine`, bytes past 256 are not kept, so a backspace there removes the last kept byte and not the last typed one. A command line of that length is unrealistic, and tracking the dropped bytes would need another member for no practical gain.

The scanner can live entirely in the anonymous namespace as functions on `std::string_view`, since it needs no state beyond the line itself. `SkipSetting` returns an empty view when the scan cannot go on, which lets the loop in `EndsInDial` use one condition for both the end of the line and an unreadable command. Each call removes at least one character, so the loop always terminates.

Callers need no change. Both the sign's loop and the pty helper of the tests pass received bytes to `Receive` one at a time and append what comes back, and the loop writes out whatever `TakeLog` returns. They will simply see a dial entry for lines that produced none before. The comment above `ReceiveAsModem` describes the old rule, so it has to describe the new one.

Tests should pin down that "AT&FE0DT12", "AT DT12" and "ATS0=0DT12" each produce one dial entry with the full command, and that "AT&D2", "ATZDT12" and "Saturday" produce none. A corrected line should dial with the corrected text in its entry, and its backspace should come back in the echo. "ATE0 ATDT12" should still log "ATDT12". It is also worth checking that the LF after a wider dial command is still treated as the modem's, because `lineFeedAfterDial_` is set in the same branch.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "model/json_text.h"
@@ -10,10 +12,68 @@
 namespace {
 
 constexpr std::size_t kMaxModemLine = 256;
+// Takes back the byte typed before it in command mode.
+constexpr char kBackspace = '\b';
+// What a modem setting's number is made of; spaces mean nothing in a command line.
+constexpr std::string_view kNumberBytes = " 0123456789";
+// Bytes that make the letter after them a setting of its own: "&D2" does not dial.
+constexpr std::string_view kSettingPrefixes = "&%\\*";
+// Answer, go online and reset: a modem ignores what follows them on the line.
+constexpr std::string_view kFinalCommands = "aoz";
 
 std::string Lowercase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Whether a byte of a lowercased line is a letter.
+bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The text without the leading bytes that are among those to skip.
+std::string_view SkipAny(std::string_view text, std::string_view skipped) {
+  text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+  return text;
+}
+
+// What follows the first of some lowercased modem commands, a setting like "e0", "&d2", "s0=1", "s0?" or
+// "+ms=v34;". Empty when nothing after it would be carried out or it is no setting.
+std::string_view SkipSetting(std::string_view commands) {
+  const char first = commands.front();
+  if (first == '+') {
+    // An extended command's value is free-form and lasts up to the semicolon.
+    const auto end = commands.find(';');
+    return end == std::string_view::npos ? std::string_view() : SkipAny(commands.substr(end + 1), " ");
+  }
+  const bool prefixed = kSettingPrefixes.find(first) != std::string_view::npos;
+  if (prefixed) commands.remove_prefix(1);
+  if (commands.empty() || !IsLetter(commands.front())) return {};
+  if (!prefixed && kFinalCommands.find(first) != std::string_view::npos) return {};
+  commands = SkipAny(commands.substr(1), kNumberBytes);
+  if (first != 's' || commands.empty()) return commands;
+  // A register is set with "=" and a number, or read with "?".
+  if (commands.front() == '=') return SkipAny(commands.substr(1), kNumberBytes);
+  if (commands.front() == '?') return SkipAny(commands.substr(1), " ");
+  return commands;
+}
+
+// Whether the lowercased commands after an "at" are settings, if any, and then a dial command.
+bool EndsInDial(std::string_view commands) {
+  commands = SkipAny(commands, " ");
+  while (!commands.empty() && commands.front() != 'd') commands = SkipSetting(commands);
+  return !commands.empty();
+}
+
+// Where the command that dials starts in a line of command mode; npos when the line does not dial.
+std::size_t FindDial(const std::string& modemLine) {
+  const std::string line = Lowercase(modemLine);
+  // The plain form dials wherever it stands, also right behind other bytes.
+  if (const auto plain = line.find("atd"); plain != std::string::npos) return plain;
+  for (auto at = line.find("at"); at != std::string::npos; at = line.find("at", at + 1)) {
+    // With settings in between, an "at" inside a word ("Saturday") is no command.
+    const bool insideWord = at > 0 && IsLetter(line[at - 1]);
+    if (!insideWord && EndsInDial(std::string_view(line).substr(at + 2))) return at;
+  }
+  return std::string::npos;
 }
 
 // Text and picture commands carry a file label before their payload.
@@ -35,12 +95,13 @@
 
 std::string SignMachine::Idle() { return Handle(parser_.Idle()); }
 
-// Command mode: every byte is echoed; a line holding "atd" dials at its CR,
-// after which the line is connected and the sign behind it answers.
+// Command mode: every byte is echoed; a line holding "atd", or "at" with settings
+// before its dial command, dials at its CR, after which the line is connected and
+// the sign behind it answers. A backspace corrects the line.
 std::string SignMachine::ReceiveAsModem(std::uint8_t byte) {
   const std::string echo(1, static_cast<char>(byte));
   if (byte == '\r' || byte == '\n') {
-    if (const auto dial = Lowercase(modemLine_).find("atd"); dial != std::string::npos) {
+    if (const auto dial = FindDial(modemLine_); dial != std::string::npos) {
       dialled_ = true;
       // The LF of the dial command's CR LF still belongs to the modem.
       lineFeedAfterDial_ = byte == '\r';
@@ -48,6 +109,10 @@
       log_.push_back("{\"event\":\"dial\",\"command\":" + JsonString(modemLine_.substr(dial)) + "}");
     }
     modemLine_.clear();
+    return echo;
+  }
+  if (byte == kBackspace) {
+    if (!modemLine_.empty()) modemLine_.pop_back();
     return echo;
   }
   if (modemLine_.size() < kMaxModemLine) modemLine_ += static_cast<char>(byte);
